The library has no journal, so a killed call can leave a mixture of old and new files. The tests only follow the recovery by the command; what happens when a program makes the same library call again is not pinned down. I want that covered. Creating, replacing, copying and deleting must reach the new state when repeated after a kill. Adding a package, removing one and promoting must either complete or leave the files as they are. Also verify that a copy which is killed or short of space leaves the active profile untouched.

The comment at the top says what a kill may leave: each profile is old, new, missing or rejected, and check reports every mixture. It then names one way out, which is `swprofile repair` followed by the same change by the command. A program that links the library would more naturally make its call again, and neither the comment nor the tests say what that does.

The kill test calls `run_operation` with SIGKILL at a numbered system call, then asks `expect_old_new_or_reported()` for the outcome and returns early unless it is `MIXTURE`. So for an outcome of `OLD` or `NEW` nothing more happens, and no test makes the library call a second time. That second call is the gap I want to close.

The calls fall into two groups, and one expectation cannot serve both. Creating, replacing, copying and deleting do not depend on what the killed call left at their destination. The contract in the library's header supports this: a create encodes its request and writes the files, a copy replaces its destination from the source, and a delete skips missing files. For these four I can demand status 0 and the outcome `NEW` after every kill, whatever the first outcome was.

Adding a package, removing one and promoting start from the stored profiles, so their second call meets whatever the first one left. If the .bin file is still the old one, the change completes. If the .bin is missing or truncated, fetching it fails. If it is already new, an added package is a duplicate. What I can demand is weaker but still useful: the second call ends in `NEW`, or it leaves the repository exactly as it found it. It must never create a third state.

Promotion deserves one check more. The header says that promoting with a missing prepared profile changes nothing and returns 0. Take a kill just after the prepared .bin has moved, while its twin has not. Today the kill test sees `MIXTURE` and goes on to the recovery by the command. In the new test the second call returns status 0, `repository()` equals `left`, the outcome is still `MIXTURE`, and `unfinished` grows by one. A caller that trusts the 0 believes the promotion is done, so it is worth stating in a test that only repair helps there.

For contrast, take a replacement killed after the new .bin is written but before its twin is. The present kill test records a mixture. In the new test `mixtures` also grows by one, but the second call writes both files again, returns 0, and the outcome must be `NEW`. No repair is involved.

I leave out the operations for nodes and for service packs. Whether repeating them on an already changed profile is rejected or does something else still has to be checked, and I do not want to guess an expectation. Selecting operations by name makes this choice explicit. A misspelt name would silently shrink the selection, so the selecting function compares the number of operations it found with the number of names. The comment above `library_operations()` should mention that the names now matter.

The alternative is to extend the lambda of the existing kill test. That test goes on to use the state after the kill, and a repeated library call would destroy that state before the command could work on it. I would have to kill each operation twice inside one lambda, with two kinds of recovery interleaved. Separate tests are easier to read and say in their names which recovery failed. The price is more traced runs, and I keep the step of 5 so that the kill points are as dense as in the existing test.

The second weakness concerns the copy. `expect_old_new_or_reported()` accepts any file that is reported, so a copy that damaged its source would pass as long as check noticed. A copy only reads the active profile, therefore its files must be the same afterwards, however the copy ended. I compare them through `repository()`, because it drops the headers of text twins, which contain the time, and `before.files` should hold contents in that same form. A missing file yields an empty text there and so differs from its old content. The check belongs right after the kill, before the early return, and also in `InLittleSpace`, where the copy fails for another reason.

Each new test needs proof that it reached the interesting states. For the independent calls I require at least one mixture. For the dependent ones I require at least one second call that completed the change and at least one that left a mixture. Without these counts, kill points that all fell before the first write would let the tests pass without showing anything. The order also matters in the dependent test: I take the second `repository()` before `expect_old_new_or_reported()`, so that whatever that check runs cannot influence the comparison.

`run_operation` takes an `AtCall`, and a null one never intervenes, so passing `nullptr` makes the undisturbed second call. Nothing outside these tests has to change, and the existing expectations stay as strict as they are. The top comment should gain the new facts, since it is where a reader looks for how to get out of a mixture.

@@ -1,6 +1,8 @@
 // The library itself has no journal. When it is killed or out of space, each profile is the old one, the new one,
 // missing, or rejected, and check reports every mixture of old and new files. If a promotion or a copy was killed,
-// `swprofile repair`, followed by the same change by the command, ends the mixture.
+// `swprofile repair`, followed by the same change by the command, ends the mixture. Creating, copying and deleting also
+// end it if the same call of the library is made again. Adding or removing a package and promoting may not: they start
+// from the profiles that the killed call has left.
 #include "support/safety_test.h"
 
 #include <csignal>
@@ -10,10 +12,25 @@
 
 using LibrarySafetyTest = SafetyTest;
 
+// A copy only reads its source, the active profile: however it ends, the files of the source are as before.
+void expect_source_kept(const Operation &operation, const State &before)
+{
+    if (operation.name != std::string("copy")) {
+        return;
+    }
+    Files files = repository();
+    for (const auto &[path, content] : before.files) {
+        if (path.find("-swprofile-active.") != std::string::npos) {
+            EXPECT_TRUE(files[path] == content) << path;
+        }
+    }
+}
+
 #define LOCAL_ACTIVE_QX "default-sdr", 1, VERD_SWP_ACTIVE, VERD_VM_QX
 #define KILLED_CALL(function, ...) "", [] { return function(__VA_ARGS__); }
 
-// Each kind of change, on profiles that have flat copies. "create", "replace" and "copy" write several pages.
+// Each kind of change, on profiles that have flat copies. "create", "replace" and "copy" write several pages. Tests
+// select operations by these names.
 std::vector<Operation> library_operations()
 {
     const std::string active = "create --local --image a.iso --version 1 --package alpha-1.0-r1 ";
@@ -67,6 +84,7 @@
     int mixtures = 0, repetitions = 0;
     at_system_calls(library_operations(), 5, [&](int at) {
         run_operation(at_number(at, {SIGKILL}));
+        expect_source_kept(operation, before);
         if (expect_old_new_or_reported() != MIXTURE) {
             return;
         }
@@ -80,12 +98,53 @@
     EXPECT_TRUE(mixtures > repetitions && repetitions > 0);
 }
 
+std::vector<Operation> operations_named(const std::set<std::string> &names)
+{
+    std::vector<Operation> operations = library_operations();
+    std::erase_if(operations, [&](const Operation &candidate) { return !names.contains(candidate.name); });
+    EXPECT_EQ(operations.size(), names.size());
+    return operations;
+}
+
+// These calls do not depend on what a killed one has left at their destination: made again, they end every mixture.
+TEST_F(LibrarySafetyTest, IndependentCallRepeatedAfterKill)
+{
+    int mixtures = 0;
+    at_system_calls(operations_named({"create", "replace", "copy", "delete"}), 5, [&](int at) {
+        run_operation(at_number(at, {SIGKILL}));
+        mixtures += expect_old_new_or_reported() == MIXTURE ? 1 : 0;
+        EXPECT_EQ(run_operation(nullptr).status, 0) << operation.name << ", killed at " << at;
+        EXPECT_EQ(expect_old_new_or_reported(), NEW) << operation.name << ", killed at " << at;
+    });
+    EXPECT_TRUE(mixtures > 0);
+}
+
+// These calls start from the profiles that a killed one has left: made again, they complete the change or change
+// nothing. BEWARE: a promotion returns 0 in both cases.
+TEST_F(LibrarySafetyTest, DependentCallRepeatedAfterKill)
+{
+    int completed = 0, unfinished = 0;
+    at_system_calls(operations_named({"add", "remove", "promote"}), 5, [&](int at) {
+        run_operation(at_number(at, {SIGKILL}));
+        const Files left = repository();
+        const int status = run_operation(nullptr).status;
+        const bool is_unchanged = repository() == left;
+        const Outcome outcome = expect_old_new_or_reported();
+        EXPECT_TRUE(outcome == NEW || is_unchanged) << operation.name << ", killed at " << at;
+        EXPECT_TRUE(status == 0 || operation.name != std::string("promote")) << "killed at " << at;
+        completed += outcome == NEW && !is_unchanged ? 1 : 0;
+        unfinished += outcome == MIXTURE ? 1 : 0;
+    });
+    EXPECT_TRUE(completed > 0 && unfinished > 0);
+}
+
 // Without a failure, every profile is the new one; only its text twin may be truncated.
 TEST_F(LibrarySafetyTest, InLittleSpace)
 {
     int failures = 0;
     in_little_space(library_operations(), [&](int status) {
         const Outcome outcome = expect_old_new_or_reported();
+        expect_source_kept(operation, before);
         for (const auto &[path, content] : after.files) {
             EXPECT_TRUE(status != 0 || !path.ends_with(".bin") || read_file(path) == content) << path;
         }
